In the report bench, the raw sort baseline, the title clicks, the shell dump, the exports and the page turning in the preview each restart and read one shared timer by hand. The conversions of file and resident sizes to MB, and the lookup and click of a preview button, are also written out twice each. It is therefore easy to print a figure that covers more or less than its label says. Please state each of these measurements in one place and make the extent of each timed step plain. The printed text, its order and the work being timed must stay as they are.

The bench prints figures that are only useful if each one covers exactly the work its label names. At present the extent of a timed step is implied by two calls on the shared timer `t`: a `t.restart()` somewhere above and a `t.elapsed()` somewhere below. Nothing in the code ties the two together, so I have to read every line between them to know what a number contains.

The raw sort baseline shows the cost well. It restarts `t`, opens a bare block so that the `Statement` is finalized in time, closes the block and then reads `t` into `rawSort`. The block exists only to serve the timing. The title clicks follow the same pattern, but there `t.elapsed()` sits in the middle of the output statement, just before the call to `textAt` that fetches the first row. If somebody reordered that output, the row fetch would quietly become part of the click time.

The shell dump and the exports repeat other things as well. The path of `raw.csv` is built twice, once for the process output and once for the size. The size is divided by 1048576 by hand there and again for each export. The resident size is read with `statusKb("VmRSS:") / 1024` before each export and once more in the last line of the program, although the peak figure already has its own function, `peakMb`.

In the preview, the lookup of a `QPushButton` by object name and the left click on it are spelled out for `LastPage` and again for `PriorPage`. Only the name differs between the two statements.

My approach is a small set of helpers beside `peakMb` in the anonymous namespace. `msOf` takes a callable, starts its own `QElapsedTimer`, runs the callable and returns the milliseconds. `residentMb` and `fileMb` hold the two conversions, and `clickButton` holds the lookup and the click. With `msOf`, the braces of the lambda are the extent of the step, so the baseline no longer needs its bare block: `raw` is destroyed when the lambda returns, which is still before the time is read.

I considered a scoped timer object that prints its label in the destructor. It does not suit this output, because most lines mix the time with other values such as a ratio, a file size or a page number, and `rawSort` and `rawMs` are used again after they are measured. A function that returns the number leaves the output statements in charge of their own wording. Splitting `main` into one function per phase is another option, but it moves a lot of code and leaves the repeated restart and read pairs exactly as they are.

I do not convert every use of `t`. The time for opening the preview is printed while `preview` is in use for the clicks that follow, so wrapping that step in a lambda would need the dialog to be made somewhere else first. The PDF time is read inside the block that owns the writer, before the writer goes out of scope. A lambda around the whole of that block would add the closing of the writer and its file to the figure. Those steps keep the shared timer, which is probably still started near the top of `main`, because these lines only ever restart it.

The two preview steps look alike but are not identical. After the `LastPage` click the code calls `QApplication::processEvents()` before it repaints the viewport, whereas the loop over `PriorPage` repaints directly after each click. Folding click and repaint into one helper would either add event processing to 20 timed steps or drop it from the other one. That is why `clickButton` only clicks, and the event processing and the repaint stay at each call site in their present order.

The shell step needs one extra variable. Whether the shell succeeded is decided inside the timed work, so `shellRan` is declared before the lambda as false and assigned in it. The raw duration goes into `shellMs`, and `rawMs` still takes the value -1 when the shell did not run properly. The existing comment about the ratios therefore remains true. The `QProcess` is now destroyed inside the step rather than at the end of `main`. By then the process has finished or has failed to start, so this should cost next to nothing.

Take a shell that finishes with exit code 0 after 4200 ms and writes a file of 5242880 bytes. The present lines print `raw sqlcipher -csv: 4200 ms, 5 MB`, and with the helpers the line is the same, since 5242880 / 1048576 is 5 in `fileMb` too. If `sqlcipher` is not installed, `waitForFinished` returns false, so `shellRan` is false and `rawMs` is -1 in both forms. With no output in the file, both print `-1 ms, 0 MB (no sqlcipher shell)`.

The memory figures behave the same way. With `VmRSS:` at 524288 kB before an export, the present expression gives 512, and `residentMb` gives 512 as well. Both conversions stay integer divisions that round down, so an export of 1048575 bytes still prints as 0 MB. The return types stay `long` for memory and `qint64` for sizes, so `QTextStream` formats them as it does now.

The order around an export matters and has to be kept. `resetPeak()` comes first, then the resident size is read, then the export is timed, and `peakMb()` is read only when the line is printed. The call to `gridTable` is an argument of `writeGridFile`, so it stays inside the timed step. Errors need no new handling either: `Statement` and `writeGridFile` throw `dagl::Error`, and an exception passes through `msOf` to the same place it reaches today.

In the title clicks the time is now fixed before the output statement starts, so neither the stream nor `textAt` can leak into it, however the line is arranged later. At present the label goes to the stream before the timer is read, which is a negligible difference. `SortByTitle` and the `processEvents` call after it stay together in the timed step, because the comment there promises that the updates of the grid are counted.

The bench has no assertions of its own, and its times vary from run to run, so no exact comparison of them makes sense. What is worth checking is that a full run, a run with `sort` and a run with a single format such as `csv` each print the same lines in the same order as before. The page number after the `LastPage` click should also be unchanged. A run without the `sqlcipher` shell should still show -1 and its remark.

@@ -46,6 +46,34 @@
 long peakMb()
 {
     return dagl::bench::statusKb("VmHWM:") / 1024;
+}
+
+// The resident size at this moment, in whole MiB like peakMb.
+long residentMb()
+{
+    return dagl::bench::statusKb("VmRSS:") / 1024;
+}
+
+// The size of a file in whole MiB, rounded down.
+qint64 fileMb(const QString &path)
+{
+    return QFileInfo(path).size() / 1048576;
+}
+
+// Runs one step and returns the milliseconds it took, including the destruction of whatever
+// the step made for itself.
+template <typename Step> qint64 msOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
+// Left-clicks the button of the preview with this object name; drawing is left to the caller.
+void clickButton(dagl::PrintPreviewDialog &preview, const QString &name)
+{
+    QTest::mouseClick(preview.findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -89,23 +117,22 @@
             if (grid.datasetModel()->fieldAt(column).compare(QLatin1String("TM"), Qt::CaseInsensitive) == 0)
                 title = column;
         dagl::Connection &db = dm.ADOConnection1;
-        t.restart();
-        {
-            // The baseline steps every rowid in TM order and reads no column, so it is the
-            // engine's byte-order sort alone.
+        // The baseline steps every rowid in TM order and reads no column, so it is the
+        // engine's byte-order sort alone.
+        const qint64 rawSort = msOf([&] {
             dagl::Statement raw(db.handle(), QStringLiteral("SELECT rowid FROM 文件目录 ORDER BY TM"));
             while (raw.step()) { }
-        }
-        const qint64 rawSort = t.elapsed();
+        });
         const char *clicks[] = { "题名 click 1 (ascending)", "题名 click 2 (descending)", "题名 click 3 (marker off)",
             "题名 click 4 (ascending)" };
         for (const char *click : clicks) {
-            t.restart();
             // Each call is one click on the title column, and processEvents lets the grid handle
             // the resulting updates before the time is taken.
-            dagl::SortByTitle(grid, title, dm.Tdaly);
-            QApplication::processEvents();
-            out << click << ": " << t.elapsed() << " ms (raw byte-order sort " << rawSort << " ms), first row "
+            const qint64 ms = msOf([&] {
+                dagl::SortByTitle(grid, title, dm.Tdaly);
+                QApplication::processEvents();
+            });
+            out << click << ": " << ms << " ms (raw byte-order sort " << rawSort << " ms), first row "
                 << dm.Tdaly.textAt(0, dm.Tdaly.fieldIndex(QStringLiteral("TM"))) << "\n";
             out.flush();
         }
@@ -123,18 +150,21 @@
     // qzh,mlh,ajh,yh order, so both sides write the same rows and columns.
     const QString select = QStringLiteral("select %1 from 文件目录 order by qzh,mlh,ajh,yh").arg(columns.join(QLatin1Char(',')));
     QTemporaryDir dir;
-    t.restart();
-    QProcess shell;
-    shell.setStandardOutputFile(dir.filePath(QStringLiteral("raw.csv")));
-    shell.start(QStringLiteral("sqlcipher"),
-        { QStringLiteral("-csv"), folder + dagl::Schema::kDatabaseFile,
-            QStringLiteral("PRAGMA key='%1';").arg(dagl::Schema::kDatabasePassword), select });
-    const bool shellRan = shell.waitForFinished(-1) && shell.exitCode() == 0;
+    const QString rawPath = dir.filePath(QStringLiteral("raw.csv"));
+    bool shellRan = false;
+    const qint64 shellMs = msOf([&] {
+        QProcess shell;
+        shell.setStandardOutputFile(rawPath);
+        shell.start(QStringLiteral("sqlcipher"),
+            { QStringLiteral("-csv"), folder + dagl::Schema::kDatabaseFile,
+                QStringLiteral("PRAGMA key='%1';").arg(dagl::Schema::kDatabasePassword), select });
+        shellRan = shell.waitForFinished(-1) && shell.exitCode() == 0;
+    });
     // A missing or failing shell gives -1, and the ratios below then divide by max(-1,1)=1, so
     // each ratio equals that format's milliseconds.
-    const qint64 rawMs = shellRan ? t.elapsed() : -1;
-    out << "raw sqlcipher -csv: " << rawMs << " ms, " << QFileInfo(dir.filePath(QStringLiteral("raw.csv"))).size() / 1048576
-        << " MB" << (shellRan ? "" : " (no sqlcipher shell)") << "\n";
+    const qint64 rawMs = shellRan ? shellMs : -1;
+    out << "raw sqlcipher -csv: " << rawMs << " ms, " << fileMb(rawPath) << " MB"
+        << (shellRan ? "" : " (no sqlcipher shell)") << "\n";
     out.flush();
 
     // Entries 1 to 5 are the export formats; with a second argument such as csv, only the format
@@ -148,11 +178,9 @@
         resetPeak();
         // Resident size before the export is printed beside the peak, so the peak's growth over it
         // is the export's own cost.
-        const long before = dagl::bench::statusKb("VmRSS:") / 1024;
-        t.restart();
-        dagl::writeGridFile(format, dagl::gridTable(grid), path);
-        const qint64 ms = t.elapsed();
-        out << extension << ": " << ms << " ms, " << QFileInfo(path).size() / 1048576 << " MB, ratio to raw "
+        const long before = residentMb();
+        const qint64 ms = msOf([&] { dagl::writeGridFile(format, dagl::gridTable(grid), path); });
+        out << extension << ": " << ms << " ms, " << fileMb(path) << " MB, ratio to raw "
             << QString::number(double(ms) / double(std::max<qint64>(rawMs, 1)), 'f', 2) << ", peak memory "
             << peakMb() << " MB (" << before << " MB before)\n";
         out.flush();
@@ -180,19 +208,21 @@
         while (preview.view()->pagesHeld() == 0 && t.elapsed() < 60000)
             QApplication::processEvents();
         out << "preview open, first page shown: " << t.elapsed() << " ms\n";
-        t.restart();
-        QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("LastPage")), Qt::LeftButton);
-        QApplication::processEvents();
-        preview.view()->viewport()->repaint();
-        out << "last page shown: " << t.elapsed() << " ms (page " << preview.view()->currentPage() << ")\n";
-        t.restart();
+        const qint64 lastMs = msOf([&] {
+            clickButton(preview, QStringLiteral("LastPage"));
+            QApplication::processEvents();
+            preview.view()->viewport()->repaint();
+        });
+        out << "last page shown: " << lastMs << " ms (page " << preview.view()->currentPage() << ")\n";
         // Each of the 20 clicks is followed by a synchronous repaint, so the time includes drawing
         // every page stepped through.
-        for (int i = 0; i < 20; ++i) {
-            QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("PriorPage")), Qt::LeftButton);
-            preview.view()->viewport()->repaint();
-        }
-        out << "20 pages back, one by one: " << t.elapsed() << " ms\n";
+        const qint64 backMs = msOf([&] {
+            for (int i = 0; i < 20; ++i) {
+                clickButton(preview, QStringLiteral("PriorPage"));
+                preview.view()->viewport()->repaint();
+            }
+        });
+        out << "20 pages back, one by one: " << backMs << " ms\n";
         out << "preview peak memory: " << peakMb() << " MB, pages held " << preview.view()->pagesHeld() << "\n";
     }
     resetPeak();
@@ -209,6 +239,6 @@
         out << "PDF of " << upTo << " pages: " << t.elapsed() << " ms, peak memory " << peakMb() << " MB\n";
     }
     // Taken after the preview and the PDF writer have gone out of scope.
-    out << "after the preview: " << dagl::bench::statusKb("VmRSS:") / 1024 << " MB resident\n";
+    out << "after the preview: " << residentMb() << " MB resident\n";
     return 0;
 }
